The names of the CSS math functions we compute are kept in one list, while the number and types of arguments each accepts are buried in the conditions of a long chain of name comparisons. The two must be kept in step by hand, and a name missing from the chain comes out as invalid without being reported as unsupported. Please rework this so that name, argument count and accepted types are stated together for each function, and so that a function left without its arithmetic is easy to notice. Results, validity and unsupported reporting must stay exactly as they are.

The knowledge about a math function lives in two places today. `isComputed()` holds the names as a flat list, and `apply()` holds the arithmetic as a chain of `if` statements that compare the name again. The comment above `isComputed()` admits the cost: the list has to be kept in step with `apply()`, because a name found only in the list comes out as invalid without `unsupported()` being set.

That failure is easy to miss. `function()` asks `isComputed()` first, and only when the answer is no does it consider setting `m_unsupported`. If somebody adds a name to the list and forgets the branch, the arguments are read, `apply()` falls through to its last `return std::nullopt`, and the caller sees an ordinary invalid value. The opposite slip, a branch without a name in the list, is dead code that no compiler mentions.

The second awkwardness is that the rules for arguments are implied by position. The number of arguments is part of most conditions, as in `n == 3` for `clamp`. The type rule depends on whether a branch stands above or below the `!allNumbers` check, and `atan2` carries a comment saying that it stands before that check because two lengths will do as well. Moving a branch can therefore change what is valid, and finding out what a function accepts means reading the whole chain.

I want one row per name that states the function, the smallest and largest number of arguments and the accepted types. `signatures` is that table, and `findSignature()` returns the row or null. `IsMathFunction()` and `function()` both ask it, so the separate list of names goes away. The names `progress`, `sibling-index`, `sibling-count` and `random` stay where they are in `IsMathFunction()`, since they are recognised but not computed, and this difference is what decides `m_unsupported`.

The arithmetic becomes a `switch` over the enum `MathFunction`. I leave out a `default` on purpose: a compiler with the usual switch warning then names an enumerator that has no case. The language still wants a return after the `switch`, so a final `std::nullopt` stays there. What the compiler does not catch is an enumerator without a row in the table, but such a name is simply not known, so it is never mistaken for a computed function.

I also consider putting a function pointer into each row instead of an enumerator. That would join name and arithmetic even more tightly, but the functions have different needs: `round` wants the strategy, `hypot`, `min` and `max` want the whole argument list, and most others want one or two doubles. Every entry would need the widest parameter list and ignore most of it. The `switch` lets the existing expressions stay almost as they are, which makes it easier to check that no result moves.

Three type rules cover everything in the present chain. Most functions take any type as long as all arguments share it. `sin`, `cos` and `tan` take a number or an angle. The inverse functions other than `atan2`, together with `pow`, `sqrt`, `exp` and `log`, take plain numbers only. `Accepts` names these three, and the requirement of a shared type stays with `sameType()`, which is still called first because `front()` on an empty list is undefined.

`round` is the one function whose rule does not fit a row. It accepts one or two arguments of any type, but one argument is enough only for plain numbers, since a length has no natural step. I keep that test inside its case rather than add a column that a single function would use. `round(7px)` shows it: today `n` is 1 and `allNumbers` is false, so the condition fails and the result is nothing. With the table, the count of 1 lies within 1 to 2 and a length is accepted, and then the case itself returns nothing. `round(7)` still uses a step of 1 and gives 7.

A wrong count shows the shared check. For `sqrt(4, 2)`, the present code passes the name list, reaches the `sqrt` condition with `n` equal to 2, fails `n == 1` and ends at the last return. With the table, the row allows at most one argument, so `apply()` returns nothing before the `switch`. In both cases `unsupported()` is not set by this call, because `sqrt` is a computed name. For `sin(90deg)`, the argument is an angle of 90, which is divided by `radian` to give about 1.5708, and the sine is 1 as a plain number, before and after.

The moment of the count check matters. It would be tempting to reject a wrong number of arguments in `function()` before evaluating them, since the row is already at hand there. But an argument can itself contain a function that is recognised and not computed, and reading it sets `m_unsupported`. In `abs(1, random(1, 2))` the flag is set today while the second argument is read. Rejecting earlier would lose that, so I keep the check in `apply()`, after all arguments have been reduced.

Name matching has to stay insensitive to ASCII case, so `findSignature()` uses `EqualsIgnoringAsciiCase`, as the branches do now. `-webkit-calc` gets its own row with the same enumerator as `calc`, so the alias needs no arithmetic of its own. The check for a rounding strategy in `function()` can then compare the enumerator instead of comparing the name again.

The callers should notice nothing. The colour syntax and the media features call `evaluate()`, and the value parser asks `IsMathFunction()`, whose signature and answers remain as they are. The enum, the table and the lookup all sit in the unnamed namespace, so no header has to change. A linear search over 22 rows replaces the search through the list and the repeated comparisons in the chain, so I expect no cost worth measuring.

Some comments go stale and have to move with the code. The overview at the top should mention the signature, the remark about where `atan2` stands loses its meaning, and the warning about keeping the list in step disappears with the list. The conversion from degrees to radians becomes the small helper `toRadians()`, because `sin`, `cos` and `tan` now have separate cases that share it. The remarks on NaN in `min` and `max`, on crossing bounds in `clamp` and on the signs of `mod` and `rem` still hold and stay beside their cases.

Tests should pin behaviour rather than the table. For each name, I would check one valid call and one with a wrong number of arguments, with mixed upper and lower case in at least one of them. The type rules deserve `atan2(1px, 1px)` giving 45 degrees, `sqrt(4px)` and `sin(10%)` giving nothing, and `hypot(3px, 4px)` giving a length of 5. I would also check `round(7px)` against `round(7px, 2px)`, and that `unsupported()` is true after `abs(1, random(1, 2))` but false after `sqrt(4, 2)` on a fresh evaluator.

@@ -1,7 +1,8 @@
 /*
  * Works out CSS math functions to a single typed number by recursive descent over a token list.
- * evaluate() hands the token to function(), which splits the arguments at commas, has sum() and
- * term() reduce each to a CalcValue, and passes the results to apply() for the arithmetic. term()
+ * evaluate() hands the token to function(), which finds the signature by name, splits the arguments
+ * at commas, has sum() and term() reduce each to a CalcValue, and passes the results to apply(),
+ * which checks them against the signature and does the arithmetic. term()
  * goes back into function() or sum() for nested functions and parentheses, with a depth count that
  * bounds the recursion. An empty optional at one level makes the levels above it give up too.
  * Angles and lengths become degrees and pixels as they are read, so later steps compare types and
@@ -109,27 +110,94 @@
     return n * b;
 }
 
-// A function of one or more arguments of one type: nothing when the types
-// do not fit it.
-std::optional<CalcValue> apply(std::string_view name, const std::vector<CalcValue> &args,
+// The functions that are computed. Each has its row in signatures, which makes its name known, and
+// its case in apply(), whose switch has no default so that the compiler can warn of a missing one.
+enum class MathFunction : std::uint8_t {
+    Calc, Min, Max, Clamp, Round, Mod, Rem, Abs, Sign, Hypot, Sin, Cos, Tan, Atan2, Asin, Acos,
+    Atan, Pow, Sqrt, Exp, Log
+};
+
+// What the arguments may be, besides being all of one type.
+enum class Accepts : std::uint8_t { AnyType, NumberOrAngle, Number };
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+struct Signature {
+    std::string_view name;
+    MathFunction function;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    Accepts accepts;
+};
+
+constexpr Signature signatures[] = {
+    {"calc", MathFunction::Calc, 1, 1, Accepts::AnyType},
+    {"-webkit-calc", MathFunction::Calc, 1, 1, Accepts::AnyType},
+    {"min", MathFunction::Min, 1, unlimited, Accepts::AnyType},
+    {"max", MathFunction::Max, 1, unlimited, Accepts::AnyType},
+    {"clamp", MathFunction::Clamp, 3, 3, Accepts::AnyType},
+    {"round", MathFunction::Round, 1, 2, Accepts::AnyType},
+    {"mod", MathFunction::Mod, 2, 2, Accepts::AnyType},
+    {"rem", MathFunction::Rem, 2, 2, Accepts::AnyType},
+    {"abs", MathFunction::Abs, 1, 1, Accepts::AnyType},
+    {"sign", MathFunction::Sign, 1, 1, Accepts::AnyType},
+    {"hypot", MathFunction::Hypot, 1, unlimited, Accepts::AnyType},
+    {"sin", MathFunction::Sin, 1, 1, Accepts::NumberOrAngle},
+    {"cos", MathFunction::Cos, 1, 1, Accepts::NumberOrAngle},
+    {"tan", MathFunction::Tan, 1, 1, Accepts::NumberOrAngle},
+    {"atan2", MathFunction::Atan2, 2, 2, Accepts::AnyType},
+    {"asin", MathFunction::Asin, 1, 1, Accepts::Number},
+    {"acos", MathFunction::Acos, 1, 1, Accepts::Number},
+    {"atan", MathFunction::Atan, 1, 1, Accepts::Number},
+    {"pow", MathFunction::Pow, 2, 2, Accepts::Number},
+    {"sqrt", MathFunction::Sqrt, 1, 1, Accepts::Number},
+    {"exp", MathFunction::Exp, 1, 1, Accepts::Number},
+    {"log", MathFunction::Log, 1, 2, Accepts::Number},
+};
+
+// The row of a function, or null when it is not computed.
+const Signature *findSignature(std::string_view name)
+{
+    for (const Signature &s : signatures) {
+        if (EqualsIgnoringAsciiCase(name, s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Angles are held in degrees and must be converted for the library, while a plain number already
+// counts as radians: 90deg becomes 1.5708.
+double toRadians(const CalcValue &v)
+{
+    return v.type == CalcType::Angle ? v.value / radian : v.value;
+}
+
+// Computes a function from its arguments: nothing when their number or their types do not fit the
+// signature.
+std::optional<CalcValue> apply(const Signature &signature, const std::vector<CalcValue> &args,
     std::optional<std::string_view> strategy)
 {
     const auto number = [](double v) { return CalcValue {CalcType::Number, v}; };
     const std::size_t n = args.size();
     // sameType() has to come first, since front() on an empty list is undefined.
-    const bool allNumbers = sameType(args) && args.front().type == CalcType::Number;
-    if (IsOneOf(name, {"calc", "-webkit-calc"}))
-        return n == 1 ? std::optional(args[0]) : std::nullopt;
-    if (!sameType(args))
+    if (!sameType(args) || n < signature.minArgs || n > signature.maxArgs)
         return std::nullopt;
     const CalcType type = args.front().type;
+    if (signature.accepts != Accepts::AnyType && type != CalcType::Number &&
+        !(signature.accepts == Accepts::NumberOrAngle && type == CalcType::Angle))
+        return std::nullopt;
+    const double x = args[0].value;
+    switch (signature.function) {
+    case MathFunction::Calc:
+        return args[0];
     // fmin and fmax skip a NaN operand, so the scan after the loop puts it back: one NaN argument
     // makes the result NaN.
-    if (IsOneOf(name, {"min", "max"})) {
+    case MathFunction::Min:
+    case MathFunction::Max: {
         double v = args[0].value;
         for (const CalcValue &a : args)
-            v = EqualsIgnoringAsciiCase(name, "min") ? std::fmin(v, a.value)
-                                                     : std::fmax(v, a.value);
+            v = signature.function == MathFunction::Min ? std::fmin(v, a.value)
+                                                        : std::fmax(v, a.value);
         if (std::any_of(
                 args.begin(), args.end(), [](const CalcValue &a) { return std::isnan(a.value); }))
             v = std::numeric_limits<double>::quiet_NaN();
@@ -137,83 +205,66 @@
     }
     // The lower bound is applied last and so wins when the bounds cross: clamp(10, 5, 3) takes
     // fmin(5, 3) = 3, then fmax(10, 3) = 10.
-    if (EqualsIgnoringAsciiCase(name, "clamp") && n == 3)
+    case MathFunction::Clamp:
         return CalcValue {type, std::fmax(args[0].value, std::fmin(args[1].value, args[2].value))};
     // The step may be left out only for plain numbers, where it is 1; a length or an angle has no
     // natural step and must name one.
-    if (EqualsIgnoringAsciiCase(name, "round") && (n == 2 || (n == 1 && allNumbers)))
+    case MathFunction::Round:
+        if (n == 1 && type != CalcType::Number)
+            return std::nullopt;
         return CalcValue {
             type, roundTo(strategy.value_or("nearest"), args[0].value, n == 2 ? args[1].value : 1)};
     // The result takes the divisor's sign: for -7 and 3, fmod gives -1, the signs differ, and
     // adding 3 gives 2.
-    if (EqualsIgnoringAsciiCase(name, "mod") && n == 2) {
+    case MathFunction::Mod: {
         const double r = std::fmod(args[0].value, args[1].value);
         return CalcValue {type, r != 0 && (r < 0) != (args[1].value < 0) ? r + args[1].value : r};
     }
     // Unlike mod, this keeps the sign of the dividend: -7 and 3 give -1.
-    if (EqualsIgnoringAsciiCase(name, "rem") && n == 2)
+    case MathFunction::Rem:
         return CalcValue {type, std::fmod(args[0].value, args[1].value)};
-    if (EqualsIgnoringAsciiCase(name, "abs") && n == 1)
+    case MathFunction::Abs:
         return CalcValue {type, std::fabs(args[0].value)};
     // The result is a plain number whatever the argument's type. Zero and NaN pass through as they
     // are, so a negative zero keeps its sign.
-    if (EqualsIgnoringAsciiCase(name, "sign") && n == 1) {
-        const double v = args[0].value;
-        return number(v > 0 ? 1 : (v < 0 ? -1 : v));
-    }
+    case MathFunction::Sign:
+        return number(x > 0 ? 1 : (x < 0 ? -1 : x));
     // Folding from 0 takes any number of arguments: 3 and 4 go through hypot(0, 3) = 3 to 5, and a
     // single argument gives its absolute value.
-    if (EqualsIgnoringAsciiCase(name, "hypot")) {
+    case MathFunction::Hypot: {
         double v = 0;
         for (const CalcValue &a : args)
             v = std::hypot(v, a.value);
         return CalcValue {type, v};
     }
-    if (IsOneOf(name, {"sin", "cos", "tan"}) && n == 1 &&
-        (type == CalcType::Number || type == CalcType::Angle)) {
-        // Angles are held in degrees and must be converted for the library, while a plain number
-        // already counts as radians: 90deg becomes 1.5708.
-        const double rad = type == CalcType::Angle ? args[0].value / radian : args[0].value;
-        if (EqualsIgnoringAsciiCase(name, "sin"))
-            return number(std::sin(rad));
-        if (EqualsIgnoringAsciiCase(name, "cos"))
-            return number(std::cos(rad));
-        return number(std::tan(rad));
-    }
-    // Stands before the check for plain numbers because two lengths will do as well: only their
-    // ratio and signs matter. Arguments 1 and 1 give 45 degrees.
-    if (EqualsIgnoringAsciiCase(name, "atan2") && n == 2)
+    case MathFunction::Sin:
+        return number(std::sin(toRadians(args[0])));
+    case MathFunction::Cos:
+        return number(std::cos(toRadians(args[0])));
+    case MathFunction::Tan:
+        return number(std::tan(toRadians(args[0])));
+    // Two lengths will do as well as two numbers: only their ratio and signs matter. Arguments 1
+    // and 1 give 45 degrees.
+    case MathFunction::Atan2:
         return CalcValue {CalcType::Angle, std::atan2(args[0].value, args[1].value) * radian};
-    // The functions below take plain numbers only.
-    if (!allNumbers)
-        return std::nullopt;
-    const double a = args[0].value;
-    if (IsOneOf(name, {"asin", "acos", "atan"}) && n == 1) {
-        const double rad = EqualsIgnoringAsciiCase(name, "asin")
-            ? std::asin(a)
-            : (EqualsIgnoringAsciiCase(name, "acos") ? std::acos(a) : std::atan(a));
-        return CalcValue {CalcType::Angle, rad * radian};
-    }
-    if (EqualsIgnoringAsciiCase(name, "pow") && n == 2)
-        return number(std::pow(a, args[1].value));
-    if (EqualsIgnoringAsciiCase(name, "sqrt") && n == 1)
-        return number(std::sqrt(a));
-    if (EqualsIgnoringAsciiCase(name, "exp") && n == 1)
-        return number(std::exp(a));
+    case MathFunction::Asin:
+        return CalcValue {CalcType::Angle, std::asin(x) * radian};
+    case MathFunction::Acos:
+        return CalcValue {CalcType::Angle, std::acos(x) * radian};
+    case MathFunction::Atan:
+        return CalcValue {CalcType::Angle, std::atan(x) * radian};
+    case MathFunction::Pow:
+        return number(std::pow(x, args[1].value));
+    case MathFunction::Sqrt:
+        return number(std::sqrt(x));
+    case MathFunction::Exp:
+        return number(std::exp(x));
     // The optional second argument is the base: 8 and 2 give ln 8 / ln 2 = 3.
-    if (EqualsIgnoringAsciiCase(name, "log") && (n == 1 || n == 2))
-        return number(n == 1 ? std::log(a) : std::log(a) / std::log(args[1].value));
-    // A known name with the wrong number of arguments ends here too.
+    case MathFunction::Log:
+        return number(n == 1 ? std::log(x) : std::log(x) / std::log(args[1].value));
+    }
+    // Not reached while every function has its case, as each case returns.
     return std::nullopt;
-}
-
-// Keep this list in step with apply(): a name found only here would come out as invalid without
-// unsupported() being set.
-bool isComputed(std::string_view name)
-{
-    return IsOneOf(name,
-        {"calc", "-webkit-calc", "min", "max", "clamp", "round", "mod", "rem", "sin", "cos", "tan",
-            "asin", "acos", "atan", "atan2", "pow", "sqrt", "hypot", "log", "exp", "abs", "sign"});
 }
 
 } // namespace
@@ -222,7 +273,7 @@
 {
     // The extra names are recognised but not evaluated; function() uses this difference to tell an
     // unsupported function from an unknown one.
-    return isComputed(name) ||
+    return findSignature(name) != nullptr ||
         IsOneOf(name, {"progress", "sibling-index", "sibling-count", "random"});
 }
 
@@ -243,7 +294,8 @@
 std::optional<CalcValue> MathEvaluator::function(std::size_t i, int depth)
 {
     const std::string_view name = m_tokens.value(i);
-    if (!isComputed(name)) {
+    const Signature *const signature = findSignature(name);
+    if (!signature) {
         // Once set, the flag stays set for the life of the evaluator, also across further calls of
         // evaluate().
         m_unsupported = m_unsupported || IsMathFunction(name);
@@ -257,7 +309,7 @@
     const std::size_t close = m_tokens.closer(i);
     // For round(up, 7px, 2px) this moves first past the comma, leaving 7px and 2px as arguments.
     // Any other identifier is left to be read as an operand.
-    if (EqualsIgnoringAsciiCase(name, "round") && first < close &&
+    if (signature->function == MathFunction::Round && first < close &&
         m_tokens.type(first) == TokenType::Ident &&
         IsOneOf(m_tokens.value(first), {"nearest", "up", "down", "to-zero"})) {
         strategy = m_tokens.value(first);
@@ -280,7 +332,7 @@
         args.push_back(*v);
         start = k + 1;
     }
-    return apply(name, args, strategy);
+    return apply(*signature, args, strategy);
 }
 
 // The sum of products in parts [begin, end). "+" and "-" need blanks on
